The accessors for specular models and channel semantics pick their entries by bare numbers, and only prose comments explain why 1 is skipped for the models and 4 for the semantics. The mapping from representation parameters to semantics also treats "no semantic on purpose" and "nobody thought of this parameter" alike, so a parameter appended later silently gets an empty semantic. Please give the entry positions names in one place, state which parameters have no semantic, and make the build stop when a parameter is appended without a decision. Results for callers must stay the same.

Each accessor of ESpecularModel and the index-based ones of EChannelSemantic call fromIndex with a literal. The number is an assumption about the order in which an enum base lists its entries, and at the call it looks like any other integer. phong() uses 2 and height() uses 5, and both only make sense next to the comments that say 1 and 4 have no accessor. Someone tidying these lines could easily close such a gap, and the accessor would then quietly return a different entry.

The mapping in channelSemanticOfParameter has a related weakness. Its default branch returns EChannelSemantic() for whatever has no case. Among the declared enumerators, that covers TabulatedBrdfData, FlakesBtfData and NoParameter. For those an empty semantic is a reasonable answer, but the code does not say that it was chosen. The default also prevents the usual compiler warning about an enumerator that the switch does not handle.

Both problems come from knowledge that is written in prose or not at all, so I treat them as one piece of work. For the positions I declare two unscoped enums in an unnamed namespace, one for each enum base, with every value spelled out. The comments about the gaps move there, so the full set of positions and the reason for each hole can be read together. The accessors then pass kPhongIndex or kHeightIndex and hold no numbers of their own.

I considered looking all entries up by text, as two semantics already are. That would remove the dependence on order, but it needs the exact text of each entry, and a wrong spelling could yield a different value from the one callers get today. Keeping the indices is the safer choice. I also write the enumerator values explicitly instead of letting them count up, because an implicit sequence would hide the very gaps I want to show. Unscoped enums with an underlying int convert implicitly, so the calls to fromIndex need no casts.

For the mapping I keep the switch, since its named cases read better than a table ordered by parameter code. I replace the default with one line of cases for the three enumerators that have no semantic, and move the empty return below the switch. The final return is still needed: ERepresentationParameter has a fixed underlying type, and any int is a valid value of it, so a code read from elsewhere can match no enumerator at all.

A warning depends on build settings, so I also want a check that always applies. NoParameter is declared as 21, directly after DiffuseHeight at 20, and a static_assert can state exactly that relation. If someone appends a parameter with code 21 and moves NoParameter to 22, the present code compiles and returns an empty semantic for the new parameter. With the assertion, 22 is compared with 20 + 1, the condition is false and the build stops beside the switch, with a message asking for a case.

For existing inputs nothing changes. phong() asks for index 2 today, and kPhongIndex is 2. TabulatedBrdfData, code 10, reaches the default today and gets a default-constructed semantic; afterwards it matches its own case, breaks out of the switch and gets the same value from the final return. A code such as 42 matches no case in either form and also ends with an empty semantic. DisplacementHeight still returns EChannelSemantic::height(), which still asks for index 5.

The assertion has limits. It notices a parameter appended after DiffuseHeight, but not a renumbering that keeps DiffuseHeight and NoParameter adjacent. Because the parameter codes are stored as plain integers, appending is the likely way for the list to grow, and the missing default lets the compiler warn about the other cases. The named positions do not prove that the enum bases list their entries in that order either; they only make the assumption easy to compare with those lists. Two comments also have to follow: the opening one speaks of "these numbers", and the one above the mapping speaks of a parameter without a case.

A test should pin the index behind each accessor, above all phong() at 2 and height() at 5, on the far side of the gaps. For the mapping, it should check that TabulatedBrdfData, FlakesBtfData, NoParameter and an out-of-range code all give an empty semantic, and that the four height parameters still give height(). The assertion needs no runtime test, because each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Gives names to entries of the specular model and channel semantic enums and maps representation
  * parameters to the semantic of the channel that carries them. Most accessors pick an entry by its
- * index, so these numbers must follow the order in which the enum bases list their entries; two
+ * index, so the constants below must follow the order in which the enum bases list their entries; two
  * semantics are looked up by their text instead. The macros at the end are applied to each enum
  * base by its qualified name.
  */
@@ -11,24 +11,39 @@
 
 namespace wvf {
 
-// The indices are not consecutive: 1 has no accessor here. Closing the gap would shift the
-// accessors after it to other entries.
-ESpecularModel ESpecularModel::gaussian() { return fromIndex(0); }
-ESpecularModel ESpecularModel::phong() { return fromIndex(2); }
-ESpecularModel ESpecularModel::blinnPhong() { return fromIndex(3); }
-ESpecularModel ESpecularModel::ward() { return fromIndex(4); }
-ESpecularModel ESpecularModel::cookTorrance() { return fromIndex(5); }
-ESpecularModel ESpecularModel::ggx() { return fromIndex(6); }
+namespace {
 
-// Index 4 has no accessor here, so height stays at 5 and must not move up.
-EChannelSemantic EChannelSemantic::color() { return fromIndex(0); }
-EChannelSemantic EChannelSemantic::normal() { return fromIndex(1); }
-EChannelSemantic EChannelSemantic::lobe() { return fromIndex(2); }
-EChannelSemantic EChannelSemantic::gaussLobe() { return fromIndex(3); }
-EChannelSemantic EChannelSemantic::height() { return fromIndex(5); }
-EChannelSemantic EChannelSemantic::alpha() { return fromIndex(6); }
-EChannelSemantic EChannelSemantic::anisoRotation() { return fromIndex(7); }
-EChannelSemantic EChannelSemantic::fresnel() { return fromIndex(8); }
+// Positions in the list of ESpecularModelBase. They are not consecutive: 1 has no accessor here.
+// Closing the gap would shift the models after it to other entries.
+enum ESpecularModelIndex : int {
+    kGaussianIndex = 0, kPhongIndex = 2, kBlinnPhongIndex = 3,
+    kWardIndex = 4, kCookTorranceIndex = 5, kGgxIndex = 6,
+};
+
+// Positions in the list of EChannelSemanticBase. Position 4 has no accessor here, so height stays
+// at 5 and must not move up.
+enum EChannelSemanticIndex : int {
+    kColorIndex = 0, kNormalIndex = 1, kLobeIndex = 2, kGaussLobeIndex = 3,
+    kHeightIndex = 5, kAlphaIndex = 6, kAnisoRotationIndex = 7, kFresnelIndex = 8,
+};
+
+} // namespace
+
+ESpecularModel ESpecularModel::gaussian() { return fromIndex(kGaussianIndex); }
+ESpecularModel ESpecularModel::phong() { return fromIndex(kPhongIndex); }
+ESpecularModel ESpecularModel::blinnPhong() { return fromIndex(kBlinnPhongIndex); }
+ESpecularModel ESpecularModel::ward() { return fromIndex(kWardIndex); }
+ESpecularModel ESpecularModel::cookTorrance() { return fromIndex(kCookTorranceIndex); }
+ESpecularModel ESpecularModel::ggx() { return fromIndex(kGgxIndex); }
+
+EChannelSemantic EChannelSemantic::color() { return fromIndex(kColorIndex); }
+EChannelSemantic EChannelSemantic::normal() { return fromIndex(kNormalIndex); }
+EChannelSemantic EChannelSemantic::lobe() { return fromIndex(kLobeIndex); }
+EChannelSemantic EChannelSemantic::gaussLobe() { return fromIndex(kGaussLobeIndex); }
+EChannelSemantic EChannelSemantic::height() { return fromIndex(kHeightIndex); }
+EChannelSemantic EChannelSemantic::alpha() { return fromIndex(kAlphaIndex); }
+EChannelSemantic EChannelSemantic::anisoRotation() { return fromIndex(kAnisoRotationIndex); }
+EChannelSemantic EChannelSemantic::fresnel() { return fromIndex(kFresnelIndex); }
 
 // The lookup by text runs on the first call; the function-local static keeps the result, and C++
 // makes its initialization thread-safe.
@@ -45,8 +60,8 @@
 }
 
 // Several parameters share a semantic, so the mapping cannot be reversed: DiffuseColor and
-// ClearCoatColor both give color(). A parameter without a case yields a default-constructed
-// semantic, which callers must expect.
+// ClearCoatColor both give color(). TabulatedBrdfData, FlakesBtfData, NoParameter and any code that
+// is no enumerator yield a default-constructed semantic, which callers must expect.
 EChannelSemantic channelSemanticOfParameter(resource::ERepresentationParameter parameter)
 {
     using namespace resource;
@@ -63,8 +78,12 @@
     case TransparencyAlpha: case SvbrdfAlpha: return EChannelSemantic::alpha();
     case DisplacementHeight: case SvbrdfHeight: case SpecularHeight: case DiffuseHeight:
         return EChannelSemantic::height();
-    default: return EChannelSemantic();
+    // No default, so that the compiler can warn about an enumerator without a case.
+    case TabulatedBrdfData: case FlakesBtfData: case NoParameter: break;
     }
+    // NoParameter directly follows the last parameter, so appending one stops the build here.
+    static_assert(NoParameter == DiffuseHeight + 1, "Add a case for the new parameter, then update this check");
+    return EChannelSemantic();
 }
 
 } // namespace wvf
